The request tests leave parts of building a request unchecked. Nothing exercises the general Create call with an agent of the caller's choice, and nothing looks at the body that a request holds before it is performed. One test comment even says that a body limit of 0 means no limit, while the request class documents defaults of 32 KB for pairs and 16 MB for multipart. Please cover Create, the prepared body and the default and explicit body limits, and correct that comment, so that a mistake in preparing a request shows up in these tests.

The table in BodiesVerbsAndContentTypes builds its requests with CreatePost or CreateGet, depending on bPost, and compares what the server received with the expected method, body and content type. That is a good check of the far end, but it says little about the request itself. If a body arrives wrong, the test cannot tell whether it was built wrongly or damaged while being sent.

HttpRequest already offers what is needed to tell these apart. GetBody returns the body as it will be sent, and its declaration says it is meant for checks before performing. So the expected string in each table row can be compared twice, once before Perform and once at the server.

The second gap is Create. It takes the verb, the agent, the response capacity and the body capacity as explicit arguments, in a different order from CreatePost. CreateGet and CreatePost probably delegate to it with g_szHttpAgent, but a caller who passes an agent takes a path that these rows do not reach. Two adjacent string arguments and two capacities of the same type are easy to mix up, so the test should give each of them a value with a visible effect.

The third point is a comment that is simply wrong. It says that the final 0 sets no limit on the size of the request body. The declaration of CreatePost says that 0 stands for 32 KB for pairs and 16 MB for multipart. Someone who trusts the test comment could pass 0 for a large form and be surprised by an empty pointer.

The comment in CreationRefusals that the 200-byte part passes once the limit is 0 is true, but it suggests the same misreading. The part passes because 200 bytes and their multipart framing are far below 16 MB. I reword that comment to say so and put a real test of the defaults right after it.

For Create I extend the existing table instead of writing a parallel one. Case gets a member szAgent with a default of nullptr, so the present rows keep their text and still go through CreateGet and CreatePost. A row that names an agent goes through Create with szMethod as the verb. The method, body and content type checks then apply to both routes without being repeated.

Take the new row "create post pairs" with the fields a=1 and b=2. Today that input is sent as a POST only by CreatePost, and the server must see POST with the 7 bytes "a=1&b=2". With the new row the same input goes through Create with the agent "Tester/1". The request must hold those 7 bytes before Perform, the server must receive them, and the headers must contain "User-Agent: Tester/1". Rows without an agent are checked against g_szHttpAgent instead.

A separate short test covers what the table holds constant. It asks Create for "/ok" with a response capacity of 3 and two extra headers. The server answers "hello", so the response must be "hel", with status 200 and no failure. If the response and body capacities were swapped, the request would get a response capacity of 0 and the text would be empty, so the value 3 is a useful one.

The limits need values that stay clear of the exact edge. 32 KB is 32768 bytes, and the encoded pair adds "a=" to its value. A value of 31000 characters gives 31002 bytes and must be accepted under the default, while 33000 characters give 33002 bytes and must be refused. Under the old comment one would expect the second request to be created. I do not pin the exact boundary, because the declaration does not say whether the limit includes a terminating byte.

The same table shows that the two defaults differ and that an explicit limit replaces them. The 33000-character value is accepted with a limit of 40000. A part of 40000 bytes is accepted with 0, since a part makes the body multipart. A part one byte larger than 16 MB is refused with 0 and accepted with a limit of 17 MB, which leaves ample room for the framing around it.

These large requests are only created, never performed. The question is whether a body fits, and creation answers it. Sending 16 MB over the loopback interface would add time without checking anything new. I build each one through both CreatePost and Create and compare the bodies with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print megabytes of text.

One more property belongs with the prepared body: it must not depend on the caller's data after creation. The request is described as built completely up front and owns its body as a character array. The test keeps the field vector and the data block, creates the request, then changes the field value, overwrites the start of the block and clears the parts. Both GetBody and the server must still show the original bytes.

For reading the body I add a small fixture function Body next to Response. It copies by length for the same reason Response does: the multipart row contains a zero byte, and a comparison of C strings would stop there. It also turns a null pointer into an empty string, because the declaration does not promise a non-null pointer for a request without a body.

CreationRefusals also gets the Create counterparts of its checks: a null URL, an empty URL and a 200-byte part under a limit of 100 must all give an empty pointer. The fixture comment names only CreateGet and CreatePost as ways to build a request, so it has to mention Create too. The existing rows and expectations stay as they are.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs HTTP requests against a server on the loopback interface and checks both ends of each
-// exchange. A request is built by CreateGet or CreatePost, which return an empty pointer for input
-// they refuse, and sends nothing until Perform, which blocks until the transfer ends. The caller
+// exchange. A request is built by CreateGet or CreatePost, or by Create when the test names the verb
+// and the agent itself. All three return an empty pointer for input they refuse. The request sends
+// nothing until Perform, which blocks until the transfer ends. The caller
 // then reads status, response and error text from the request, while the server's Last() tells
 // what arrived. Each test gets its own fixture and so its own server. The status text table at the
 // end needs neither.
@@ -35,6 +36,14 @@
     {
         uint32_t n = 0;
         const char* p = r.GetResponse(n);
+        return p ? std::string(p, n) : std::string();
+    }
+    // The body a request holds ready to send, copied by length like the response. No body at all and
+    // an empty one both come back as "".
+    static std::string Body(const HttpRequest& r)
+    {
+        uint32_t n = 0;
+        const char* p = r.GetBody(n);
         return p ? std::string(p, n) : std::string();
     }
     LoopbackHttpServer m_server;
@@ -114,6 +123,8 @@
         const char* szMethod;
         std::string body;
         const char* szContentType;  // null: no content-type header at all
+        // Null: built by CreateGet or CreatePost. Otherwise by Create, with szMethod as the verb.
+        const char* szAgent = nullptr;
     };
     // The explicit length 4 keeps the zero byte and the A after it; built from the plain literal,
     // the string would stop after "DA".
@@ -133,19 +144,32 @@
         {"post multipart", true, {{"a", "1"}}, onePart, "POST", multipart,
             "multipart/form-data, boundary=-=-=-=-834hvn4j438-=-=-=-=-"},
         {"post empty", true, {}, {}, "POST", "", "application/x-www-form-urlencoded"},
+        // Create makes the same bodies and content types; only the agent differs.
+        {"create get with fields", false, {{"a", "1"}, {"b", "2"}}, {}, "GET", "a=1&b=2", nullptr, "Tester/1"},
+        {"create post pairs", true, {{"a", "1"}, {"b", "2"}}, {}, "POST", "a=1&b=2",
+            "application/x-www-form-urlencoded", "Tester/1"},
+        {"create post multipart", true, {{"a", "1"}}, onePart, "POST", multipart,
+            "multipart/form-data, boundary=-=-=-=-834hvn4j438-=-=-=-=-", "Tester/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        // The final 0 sets no limit on the size of the request body; CreationRefusals passes real
-        // limits in the same place.
-        auto r = c.bPost ? HttpRequest::CreatePost(m_server.Url("/ok").c_str(), c.fields, c.parts, {}, 64, 0)
-                         : HttpRequest::CreateGet(m_server.Url("/ok").c_str(), c.fields, {}, 64);
+        // The final 0 chooses the default limit on the size of the request body, which all these
+        // bodies are far below; BodyLimitsGivenAndDefault checks the limits themselves.
+        const std::string url = m_server.Url("/ok");
+        auto r = c.szAgent ? HttpRequest::Create(url.c_str(), c.szMethod, c.szAgent, 64, c.fields, c.parts, {}, 0)
+            : c.bPost      ? HttpRequest::CreatePost(url.c_str(), c.fields, c.parts, {}, 64, 0)
+                           : HttpRequest::CreateGet(url.c_str(), c.fields, {}, 64);
         ASSERT_TRUE(r);
+        // The body is complete before anything is sent, so a wrong one can be told from one that was
+        // damaged on its way.
+        EXPECT_EQ(Body(*r), c.body);
         r->Perform();
         EXPECT_FALSE(r->IsFailed());
         LoopbackHttpServer::Request got = m_server.Last();
         EXPECT_EQ(got.method, c.szMethod);
         EXPECT_EQ(got.body, c.body);
+        const std::string agent = std::string("User-Agent: ") + (c.szAgent ? c.szAgent : g_szHttpAgent) + "\r\n";
+        EXPECT_NE(got.headers.find(agent), std::string::npos) << got.headers;
         // Either spelling of the name is accepted. Both are 14 characters long with colon and
         // space, so k + 14 below is the start of the value in both cases.
         size_t k = got.headers.find("Content-Type: ");
@@ -205,8 +229,97 @@
     // "a=" and 50 characters make 52 bytes, over the limit of 20, so the limit covers url-encoded
     // pairs as well as parts.
     EXPECT_FALSE(HttpRequest::CreatePost(m_server.Url("/ok").c_str(), {{"a", std::string(50, 'v')}}, {}, {}, 64, 20));
-    // The same 200-byte part passes once the limit is 0.
+    // A limit of 0 stands for the default, and the same 200-byte part is far below that.
     EXPECT_TRUE(HttpRequest::CreatePost(m_server.Url("/ok").c_str(), {}, big, {}, 64, 0));
+    // Create refuses the same input. Its body limit is the last argument, after the headers.
+    EXPECT_FALSE(HttpRequest::Create(nullptr, "GET", "Tester/1", 64, {}, {}, {}, 0));
+    EXPECT_FALSE(HttpRequest::Create("", "GET", "Tester/1", 64, {}, {}, {}, 0));
+    EXPECT_FALSE(HttpRequest::Create(m_server.Url("/ok").c_str(), "POST", "Tester/1", 64, {}, big, {}, 100));
+}
+
+TEST_F(netHttpRequest, BodyLimitsGivenAndDefault)
+{
+    constexpr uint32_t uOver16MB = (16u << 20) + 1;
+    struct Case {
+        const char* szName;
+        uint32_t uFieldBytes;  // length of the one form value; 0: no form field
+        uint32_t uPartBytes;   // length of the one part's data; 0: no part
+        uint32_t uBodyCapacity;
+        bool bCreated;
+    };
+    // A capacity of 0 means 32 KB for url-encoded pairs and 16 MB for multipart. A capacity given by
+    // the caller replaces either default. The sizes keep clear of the exact limits, since the name of
+    // the field and the multipart lines count as well.
+    const Case cases[] = {
+        {"pairs below the default", 31000, 0, 0, true},
+        {"pairs above the default", 33000, 0, 0, false},
+        {"pairs above the default, larger limit given", 33000, 0, 40000, true},
+        {"part above the default for pairs", 0, 40000, 0, true},
+        {"part above the default", 0, uOver16MB, 0, false},
+        {"part above the default, larger limit given", 0, uOver16MB, 17u << 20, true},
+    };
+    const std::string url = m_server.Url("/ok");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        std::vector<HttpFormField> fields;
+        if (c.uFieldBytes)
+            fields.push_back({"a", std::string(c.uFieldBytes, 'v')});
+        std::vector<HttpFormPart> parts;
+        if (c.uPartBytes)
+            parts.push_back({"f", "f", "t", "", HttpBlockOf(std::string(c.uPartBytes, 'z'))});
+        // Creation alone decides whether the body fits, so nothing is performed here.
+        auto post = HttpRequest::CreatePost(url.c_str(), fields, parts, {}, 64, c.uBodyCapacity);
+        auto general = HttpRequest::Create(url.c_str(), "POST", "Tester/1", 64, fields, parts, {}, c.uBodyCapacity);
+        EXPECT_EQ(post != nullptr, c.bCreated);
+        EXPECT_EQ(general != nullptr, c.bCreated);
+        if (post && general) {
+            const std::string body = Body(*post);
+            EXPECT_GT(body.size(), size_t(c.uFieldBytes) + c.uPartBytes);
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(Body(*general) == body);
+        }
+    }
+}
+
+TEST_F(netHttpRequest, CreateTakesAgentHeadersAndResponseCapacity)
+{
+    // The capacity of 3 is below the 5 bytes of "hello", so the cut response shows that it was taken
+    // as the response capacity and not as the body limit.
+    auto r = HttpRequest::Create(m_server.Url("/ok").c_str(), "GET", "Tester/1", 3, {}, {},
+        {{"X-One", "1"}, {"X-Two", "two words"}}, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Body(*r), "");
+    r->Perform();
+    EXPECT_EQ(r->GetStatus(), 200);
+    EXPECT_FALSE(r->IsFailed());
+    EXPECT_EQ(Response(*r), "hel");
+    LoopbackHttpServer::Request got = m_server.Last();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.body, "");
+    EXPECT_NE(got.headers.find("X-One: 1\r\n"), std::string::npos);
+    EXPECT_NE(got.headers.find("X-Two: two words\r\n"), std::string::npos);
+    // The given agent replaces the default one instead of joining it.
+    EXPECT_NE(got.headers.find("User-Agent: Tester/1\r\n"), std::string::npos);
+    EXPECT_EQ(got.headers.find("User-Agent: TAV\r\n"), std::string::npos);
+}
+
+TEST_F(netHttpRequest, BodyIsFixedAtCreation)
+{
+    std::vector<HttpFormField> fields{{"a", "before"}};
+    RefPtr<IBlock> data = HttpBlockOf("old bytes");
+    std::vector<HttpFormPart> parts{{"f", "f.txt", "text/plain", "", data}};
+    auto r = HttpRequest::CreatePost(m_server.Url("/ok").c_str(), fields, parts, {}, 64, 0);
+    ASSERT_TRUE(r);
+    const std::string body = Body(*r);
+    EXPECT_NE(body.find("before"), std::string::npos);
+    EXPECT_NE(body.find("old bytes"), std::string::npos);
+    // The request has its own copy, so the caller may reuse or drop what it passed in.
+    fields[0].m_value = "after";
+    EXPECT_EQ(data->Write(0, "new", 3), nullptr);
+    parts.clear();
+    EXPECT_EQ(Body(*r), body);
+    r->Perform();
+    EXPECT_EQ(m_server.Last().body, body);
 }
 
 TEST_F(netHttpRequest, FailuresCarryCodeAndText)
